The Win32 built-in COPY and ERASE can keep folder names for a whole run, so that they do not search a folder again for each pattern. Under Wine such a search is slow. The Win32 built-in tests expect the same results with and without kept names, so they would still pass if this saving were lost.

Please make them fail when a pattern lists an already listed folder again, even after the run has written and erased files there. They should also cover when a new listing is due, and the mode that keeps no names.

The costly step in the built-in commands on Windows is the folder search. The documentation of Win32FolderNames says that under Wine each search opens the folder, and that a name spelt in another letter case makes it read all of it. That is why a run lists a folder once and then answers from memory. This test file composes both variants through Win32Builtins: with true, the kept names reach the lookup and the file work, and with false the system is asked each time.

The weakness is that no outcome here separates the two. Both variants are instantiated with the same BuiltinContract, so by construction that suite expects the same of each. The last test ends by checking that OTHER holds PNew.TPC and that SIM is empty after an ERASE of P*.TPC. A lookup that searched the folder again for every line would give exactly those results. If someone made the kept names forget a folder after each write, the run would become slower and these checks would still pass.

I considered measuring time or counting system calls. Timing is unreliable on a shared machine and under Wine, and counting would need a hook that the interfaces do not offer. There is a visible consequence of keeping names that needs neither: a file that another program adds after the listing is not seen by a pattern until the next run. Win32FolderNames documents this as intended behaviour, so a test may rely on it. The layout's add_file writes through std::filesystem and tells the kept names nothing, so it can play the other program. I state that in the comment on the class, because the new tests depend on it.

Take a SIM folder that holds POld.TPC. An ERASE of P*.TPC lists the folder and removes that file. The test then writes PLate.TPC directly, copies PNew.TPC in with a COPY line, and runs the same ERASE again. With kept names SIM must now hold PLate.TPC alone: PNew.TPC is gone because the COPY told the names of it, and PLate.TPC survives because the folder was not listed again. If the folder were searched anew, SIM would be empty and the check would fail. Putting the COPY between the two patterns matters, since it also catches an implementation that drops the whole list on every write.

Keeping names must not hide a file that a line names outright. The documentation says that a name looked up alone is also asked of the system, and that a file which stands there but is missing from the kept names has its folder listed again. So the same test goes on to copy PLate.TPC by its full name into the root, where it must arrive beside PNew.TPC. The next ERASE of P*.TPC must then leave SIM empty, because the folder has been listed afresh. This marks the point at which a second listing is right, so the test does not demand a list that is never renewed.

The variant without kept names needs the opposite expectation. After a first ERASE and a late PLate.TPC, a second ERASE of P*.TPC must remove the late file too, which leaves SIM empty. This doubles as a control: it shows that PLate.TPC is an ordinary match for the pattern, so its survival in the other test comes from the kept names and not from its name or its attributes. I give this variant the alias Win32AskingBuiltin, which its instantiation and the new test share.

Both tests collect the messages of the built-in commands and require that there are none, as the last test does. A late file that goes unseen is no error, and an ERASE whose pattern finds nothing in the kept names returns 0, so every line in both tests is expected to return status 0. The interpreter is created once per test and used for all its lines, which matches a run in which many lines follow each other over the same folders.

None of this makes the commands faster by itself. It protects the property that makes them fast, which is what a test file can contribute here. The existing checks stay as they are, and the opening comment of the file now mentions the listing as part of what is tested. The one assumption I rely on is that the file work reports a single written or erased file by its name and does not forget the folder. The documentation of the kept names says so, and the new test would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 // The contract of the built-in commands, held on real folders by the Win32
 // file work and the lookup of long names (under Wine when built with
-// MinGW-w64); and what a copy carries over of the file it replaces.
+// MinGW-w64); what a copy carries over of the file it replaces; and that a
+// folder whose names are kept is not listed again for each pattern.
 
 #include <memory>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace {
 
 /// With the names of the folders kept for the run, as the programs
-/// compose it, or found by the system each time.
+/// compose it, or found by the system each time. The layout tells the names
+/// kept of nothing it adds: a run meets that as another program's work.
 template <bool keeps_names>
 class Win32Builtins : public ScratchLayout {
  public:
@@ -29,9 +31,10 @@
   std::unique_ptr<StoreFiles> files_ = make_win32_store_files(nullptr, kept());
 };
 using Win32Builtin = Win32Builtins<true>;
+using Win32AskingBuiltin = Win32Builtins<false>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, BuiltinContract, Win32Builtin);
-INSTANTIATE_TYPED_TEST_SUITE_P(Win32AskingTheSystem, BuiltinContract, Win32Builtins<false>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32AskingTheSystem, BuiltinContract, Win32AskingBuiltin);
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(wide_from_utf8(path).c_str()); }
 
@@ -81,5 +84,45 @@
   EXPECT_EQ(backend.files_in(sim), std::set<std::string>{});
 }
 
+// A pattern over a folder already listed is matched in memory, also after
+// the run wrote and erased there: a file that another program adds goes
+// unseen, until a line names it alone and the folder is listed again.
+TEST(Win32Builtin, APatternDoesNotListAFolderAgain) {
+  Win32Builtin backend;
+  const std::string sim = backend.files().joined(backend.root(), "SIM");
+  backend.add_folder(sim);
+  backend.add_file(sim, "POld.TPC", "old skin");
+  backend.add_file(backend.root(), "PNew.TPC", "new skin");
+  std::vector<std::string> said;
+  const auto say = [&said](std::string_view message) { said.emplace_back(message); };
+  const std::unique_ptr<Interpreter> builtin = backend.builtin(say);
+  EXPECT_EQ(builtin->execute(erase_command(sim + "\\P*.TPC")), 0);
+  backend.add_file(sim, "PLate.TPC", "late skin");
+  EXPECT_EQ(builtin->execute(copy_command(backend.root() + "\\PNew.TPC", sim)), 0);
+  EXPECT_EQ(builtin->execute(erase_command(sim + "\\P*.TPC")), 0);
+  EXPECT_EQ(backend.files_in(sim), std::set<std::string>{"PLate.TPC"}) << "the folder was listed again";
+  EXPECT_EQ(builtin->execute(copy_command(sim + "\\PLate.TPC", backend.root())), 0);
+  EXPECT_EQ(backend.files_in(backend.root()), (std::set<std::string>{"PLate.TPC", "PNew.TPC"}));
+  EXPECT_EQ(builtin->execute(erase_command(sim + "\\P*.TPC")), 0);
+  EXPECT_EQ(backend.files_in(sim), std::set<std::string>{});
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
+// Without names kept, each pattern is a new search, which finds that file.
+TEST(Win32Builtin, WithoutNamesKeptAPatternSeesWhatAnotherProgramAdds) {
+  Win32AskingBuiltin backend;
+  const std::string sim = backend.files().joined(backend.root(), "SIM");
+  backend.add_folder(sim);
+  backend.add_file(sim, "POld.TPC", "old skin");
+  std::vector<std::string> said;
+  const auto say = [&said](std::string_view message) { said.emplace_back(message); };
+  const std::unique_ptr<Interpreter> builtin = backend.builtin(say);
+  EXPECT_EQ(builtin->execute(erase_command(sim + "\\P*.TPC")), 0);
+  backend.add_file(sim, "PLate.TPC", "late skin");
+  EXPECT_EQ(builtin->execute(erase_command(sim + "\\P*.TPC")), 0);
+  EXPECT_EQ(backend.files_in(sim), std::set<std::string>{});
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
 }  // namespace
 }  // namespace korvale::contract
